The ModelLife fixture mishandles its folders. When saving the old current folder fails, the cleanup still tries to return to a folder that was never recorded. A comment also says that commit writes the remembered-ROM file into the current folder, while a check expects it in the program folder.

The tests would miss a mix-up of the two folders: a stray rom.cfg in the current folder goes unnoticed, the remembered ROM is not read back, and no relative ROM path is expected to launch. Please make the cleanup safe, correct the comments and cover these cases.

The fixture gives each ModelLife test two temporary folders, one as the current folder and one as the program folder. SetUp saves the old current folder with `getcwd` into `old_cwd_`, a plain `char` array of 4096 bytes without an initialiser, and then calls `chdir`. TearDown unsets the program folder and calls `chdir(old_cwd_)` unconditionally.

The cause of the bug is the failure path. `ASSERT_NE` on `getcwd` does stop SetUp, as the comment there says, but GoogleTest still runs TearDown after a fatal failure in SetUp. In that case `old_cwd_` holds no valid path, because the array starts indeterminate and a failed `getcwd` promises nothing about the buffer. TearDown then passes those bytes to `chdir`, which may read past the array when it contains no terminator.

As an example, suppose `getcwd` returns null. Today the ASSERT reports the real problem, and then TearDown probably reports a second, misleading failure from `chdir`, or behaves unpredictably. With the new code `old_cwd_` is still an empty string at that point, so TearDown skips the `chdir` and the ASSERT is the only failure on this path. In the normal case, with an old folder such as `/work`, `old_cwd_` becomes `/work` and TearDown returns there exactly as it does now.

I make `old_cwd_` a `std::string` that is assigned only after `getcwd` has succeeded, with the raw buffer local to SetUp. Initialising the array to an empty string would be shorter, but it would not be enough, since a failing `getcwd` may leave anything in the buffer. A separate boolean would work too, but then two members would have to agree. An empty string is a safe marker because a successful `getcwd` never yields one.

There is a middle case: `getcwd` succeeds and the following `chdir` fails. Then `old_cwd_` is set although the process never moved, and TearDown changes to the folder it is already in. That is harmless, so I do not distinguish it. Unsetting the program folder stays unconditional, because passing null only restores the system's answer.

The second problem is what the comments say about the folders. The one above SetUp claims that commit writes the remembered-ROM file into the current folder. The check on `exe_dir_ / "rom.cfg"` expects the program folder, and the comment beside it says so explicitly. The introduction says that the file is written "there" right after naming both folders, which leaves the place open. I correct the first comment and make the second one precise, and I also state why the current folder is a separate temporary one.

The wrong comment matters because the tests would not expose the mix-up it describes. Take a commit that writes `rom.cfg` into the program folder and, by mistake, also into the current folder. Today the `read_file` check passes and the stray copy disappears with the temporary folder. With a check that `cwd_` holds no `rom.cfg`, the same mistake fails. I put that question into a small fixture helper, `has_rom_cfg`, which uses `access` from the already included `unistd.h`. I prefer it to calling `read_file` on a missing path, because how that helper treats a missing file would still have to be checked.

The null-model test gets the same question for both folders. A null model has no ROM to remember, so a null commit must leave no file in either place. The test currently checks the returned path and view, which says nothing about files.

Reading the file back is the other half of the folder contract. The model's header states that init selects the given path when it opens, and otherwise the remembered ROM. I add a test that places `rom.cfg` in the program folder by hand, holding the ROM path and a newline, which is the form the commit check already expects. Writing it by hand rather than through commit keeps the two directions apart, so a failure points at the reading side.

That test asks three questions. With a null path, the effective path must be the remembered `game.sfc`. With `missing.sfc`, which does not exist, it must be `game.sfc` again. With `other.sfc`, which does exist, the given path must win. Each question uses a freshly created model, so a selection left over from an earlier init cannot make a later check pass. The lambda copies the path into a `std::string` before it destroys the model. If creation ever returned null, the operations accept that and the path would be empty, so the comparison would fail cleanly instead of crashing.

The launch test uses the relative path `somewhere/game.gba`, but only while no such file exists. A `can_launch` that always returned 0 would satisfy both of the existing checks, and so would one that looked in the wrong folder. I keep the "no such file" check, then create the file below `cwd_` and set the same path again. The expected answer goes from 0 to 1, and `rom_name` must be `game.gba`. I call `launcher_model_set_rom` a second time deliberately, because the model may examine the file when the path is set, and the test should not depend on when that happens. The MSU-1 prompt checks that follow depend on the game's text, so a ROM that opens should not affect them.

What the tests should pin down is therefore where the file is written, where it is read, and from where a relative path starts. I do not add a case with a competing `rom.cfg` in the current folder, since I have no stated rule for it beyond the program folder being the file's home. The `getcwd` failure itself also gets no test: provoking it would mean deleting the process's current folder, which could disturb other tests in the same program. The new guard is simple enough to verify by reading it.

@@ -3,8 +3,10 @@
  * the host settings and commit handing them back while remembering the ROM, view changes and the
  * netplay activity hook, launch readiness and the MSU-1 prompt text, and the bindings loader
  * filling the model's own record. The ModelLife fixture gives each test a temporary current folder
- * and a temporary program folder, and restores both afterwards, because commit writes the
- * remembered-ROM file there.
+ * and a temporary program folder, and restores both afterwards. Commit writes the remembered-ROM
+ * file into the program folder, and init reads it from there. The current folder is a separate one,
+ * so that a file written to the wrong place shows, and so that relative ROM paths start from a
+ * known, empty folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,11 +27,15 @@
 
 class ModelLife : public ::testing::Test {
  protected:
-  // The commit writes the remembered-ROM file into the current folder.
+  // Commit writes the remembered-ROM file into the program folder. The current folder is a
+  // different one, so the tests can tell the two apart.
   void SetUp() override {
     // The old folder is saved before the chdir so TearDown can return to it. If getcwd fails, the
-    // ASSERT stops SetUp there.
-    ASSERT_NE(::getcwd(old_cwd_, sizeof old_cwd_), nullptr);
+    // ASSERT stops SetUp there, but TearDown still runs. old_cwd_ is therefore set only after
+    // getcwd has succeeded.
+    char buffer[4096];
+    ASSERT_NE(::getcwd(buffer, sizeof buffer), nullptr);
+    old_cwd_ = buffer;
     ASSERT_EQ(::chdir(cwd_.path().c_str()), 0);
     tesselui::set_program_folder_for_testing(exe_dir_.path().c_str());
   }
@@ -37,9 +43,19 @@
     // The program folder is unset before the TempDir members are destroyed, so later tests never
     // see a removed folder.
     tesselui::set_program_folder_for_testing(nullptr);
-    EXPECT_EQ(::chdir(old_cwd_), 0);
+    // An empty old_cwd_ means that SetUp stopped before the chdir, so there is no way back to take.
+    if (!old_cwd_.empty()) {
+      EXPECT_EQ(::chdir(old_cwd_.c_str()), 0);
+    }
   }
-  char old_cwd_[4096];
+
+  // Whether the folder holds a remembered-ROM file under its default name.
+  static bool has_rom_cfg(const TempDir& folder) {
+    return ::access((folder / "rom.cfg").c_str(), F_OK) == 0;
+  }
+
+  // The current folder before SetUp; empty until getcwd has succeeded.
+  std::string old_cwd_;
   // Both folders exist before SetUp runs, because members are built before it.
   TempDir exe_dir_, cwd_;
 };
@@ -50,6 +66,9 @@
   launcher_model_destroy(nullptr);
   EXPECT_STREQ(launcher_model_effective_rom_path(nullptr), "");
   EXPECT_EQ(launcher_model_view(nullptr), 0);
+  // A null model has no ROM to remember, so its commit leaves no file in either folder.
+  EXPECT_FALSE(has_rom_cfg(exe_dir_));
+  EXPECT_FALSE(has_rom_cfg(cwd_));
 }
 
 TEST_F(ModelLife, InitCopiesSettingsAndCommitHandsThemBack) {
@@ -76,7 +95,31 @@
   // The file lands in the program folder (exe_dir_), not the current folder, and holds the ROM
   // path followed by a newline.
   EXPECT_EQ(thv::testing::read_file(exe_dir_ / "rom.cfg"), rom + "\n") << "a game without identities";
+  EXPECT_FALSE(has_rom_cfg(cwd_)) << "no second copy in the current folder";
   launcher_model_destroy(m);
+}
+
+TEST_F(ModelLife, InitReadsTheRememberedRomFromTheProgramFolder) {
+  TempDir dir;
+  const std::string rom = dir / "game.sfc";
+  const std::string other = dir / "other.sfc";
+  write_file(rom, "rom bytes");
+  write_file(other, "other bytes");
+  // The file is written by hand, in the form that commit gives it, so that this test covers only
+  // the reading side.
+  write_file(exe_dir_ / "rom.cfg", rom + "\n");
+  RecompLauncherCGame game{};
+  // Each start uses a fresh model, so no selection is left over from the start before it.
+  const auto rom_at_start = [&game](const char* given) {
+    LauncherModel* m = launcher_model_create();
+    launcher_model_init(m, nullptr, &game, given);
+    const std::string path = launcher_model_effective_rom_path(m);
+    launcher_model_destroy(m);
+    return path;
+  };
+  EXPECT_EQ(rom_at_start(nullptr), rom) << "no path given";
+  EXPECT_EQ(rom_at_start((dir / "missing.sfc").c_str()), rom) << "the given path opens no file";
+  EXPECT_EQ(rom_at_start(other.c_str()), other) << "a given path that opens comes first";
 }
 
 // A static log is used because the hook is a plain function pointer that receives only the model.
@@ -122,6 +165,12 @@
   EXPECT_EQ(launcher_model_can_launch(m), 0);
   launcher_model_set_rom(m, "somewhere/game.gba");
   EXPECT_EQ(launcher_model_can_launch(m), 0) << "no such file";
+  // The same relative path opens once the file exists below the temporary current folder. The path
+  // is set again, so the check does not depend on when the model looks at the file.
+  write_file(cwd_ / "somewhere/game.gba", "rom bytes");
+  launcher_model_set_rom(m, "somewhere/game.gba");
+  EXPECT_EQ(launcher_model_can_launch(m), 1) << "relative to the current folder";
+  EXPECT_STREQ(m->rom.rom_name, "game.gba");
   // The game has no prompt text yet, so the model's default text is returned. The model then reads
   // the new text through its game pointer, without needing another init.
   EXPECT_STREQ(launcher_model_msu1_prompt(m),
